WritePakArchive holds the complete archive in memory before it writes a byte, on top of the inputs that the caller already holds. Each coded member also exists twice for a while, and an auto member is coded in full even when the result is then thrown away. Large publications therefore need far more memory than any one member requires.

Writing an archive should need working memory for about one member at a time, and an auto member that ends up stored should not be coded first. Archive bytes and return codes must stay the same, and a refused input must still leave the destination file untouched.

WritePakArchive starts by calling BuildPakArchive and keeps the result in strArchive. Only then does it open the file and pass the whole string to a single fwrite. The file format does not require this, because a Pak archive is a header followed by members, each made of a record and its data, and the header needs nothing but the member count. The memory is spent because the write path reuses the in-memory builder.

Inside AppendPakMember there is a second cost. For any mode other than PAK_MODE_STORE, it calls EncodePakStream, keeps the stream in strCoded and later appends that string to pOut, so a coded member exists twice while it is copied. In PAK_MODE_AUTO, the stream is built before the code knows whether it is wanted. If strCoded.size() is not below the input size, the stream is dropped and the original bytes are appended.

The full encoding is needed only because its size is read from the finished string. That size follows from the byte frequencies and the table alone. The stream is a 4-byte header word, a 4-byte count, 16 bytes per table entry and the coded bits rounded up to whole bytes. EncodePakStream already adds up those bits in qwBits before it codes anything, so the number exists early but is not available to the caller that needs it.

I therefore split coding into two steps. PlanStream counts the frequencies, builds the table with BuildPrefixCode and computes qwStreamSize. AppendCodedStream then writes the stream for a given plan at the end of a string. EncodePakStream stays as a thin wrapper that does both for an empty string, because the tests and the fuzz seed generator call it directly and must get the same bytes.

Knowing the size early also solves the double copy. The record comes before the stream and contains the stream's length, which is why the present code codes into a separate string first. With qwStreamSize available, AppendPakMember can write the record and then code straight into pOut. The cap at the largest int32_t stays, now applied to the planned size.

Take 65536 bytes in which every byte value occurs 256 times, in auto mode. Every code is 8 bits long, so the stream is 8 + 4096 + 65536 = 69640 bytes. Today those 69640 bytes are produced, compared with 65536 and discarded, and the member is stored. With the plan, 69640 is compared with 65536 before any bit is coded, and the member is stored just the same.

Now take 100 bytes that are all the letter a. The table has two one-bit codes, the second being the filler, and the 100 bits round up to 13 bytes. The stream is 8 + 32 + 13 = 53 bytes, which is below 100, so the member is coded with a stored size of 53 both before and after. The comparison keeps its direction: a stream exactly as long as the data still means stored.

For the file itself, WritePakArchive can write the header, then build each member in one reusable string, strPart, and write it before starting the next. With two stored members of 1 GiB each, strArchive today reaches 2 GiB plus 100 bytes: 12 for the header and 44 for each record. Afterwards strPart holds at most 1 GiB plus 44 bytes. Clearing the string may keep its capacity, so the working memory follows the largest member rather than the total.

A stored member is still copied once into strPart, although its bytes could go from the input to fwrite directly. That would need a separate routine for laying out records beside AppendPakMember, and the two would have to agree on every field. Using the same function for the in-memory archive and for the file means that both get identical bytes by construction, and I prefer that to saving the last copy.

Order matters for refused inputs. Today a bad name makes the builder return an empty string, and the function returns -1 before fopen with "wb" can truncate anything. If members were checked only as they are written, a bad last name would destroy an existing archive. So I move the name and size checks out of AppendPakMember into IsInputAccepted, and WritePakArchive runs it over all inputs before it opens the file. The member count must also fit the header's int32_t, so that limit is checked at the same point. The name check is cheap enough to run again in AppendPakMember.

Failures after opening keep their result. WriteBytes compares the fwrite count with the string's size, and the loop stops at the first part that is not fully written. bOk then goes through the existing handling: the fclose result is still considered, the partial file is removed and the function returns -2. An empty list of inputs still gives a file with just the 12-byte header and the result 0.

One consequence deserves to be stated. Memory for a member is now allocated while the file is open, so an allocation failure there would leave a partial file, whereas today the largest allocations come before fopen. The present function does not catch such exceptions either. Since the demand falls from the whole archive to one member, I accept this rather than add exception handling that these functions do not otherwise use.

AppendCodedStream has to work at any offset, since pOut already contains a record and perhaps earlier members. It takes the end position as the string's current size plus qwStreamSize before it appends anything, and resizes to that position once the table is written. Empty data in PAK_MODE_CODE is the tightest case: the stream is 8 + 32 = 40 bytes, no coded bits follow, and the resize changes nothing.

Tests should pin down that the file written by WritePakArchive equals the string from BuildPakArchive for a mix of stored, coded and auto members, including an empty one. For auto mode, inputs on either side of the size limit should show the expected choice and a stored size equal to the length of EncodePakStream's result. A last test should put a refused name at the end of the list, expect -1, and check that a file already at the path keeps its content.

@@ -40,6 +40,43 @@
             depth[nodes[i].nRight] = depth[i] + 1;
         }
     return std::vector<int>(depth.begin(), depth.begin() + weights.size());
+}
+
+// How a member's bytes are coded, settled before any bit is written.
+struct StreamPlan {
+    std::vector<CodeEntry> table;
+    uint64_t qwStreamSize = 0;  // the complete stream, in bytes
+};
+
+StreamPlan PlanStream(const unsigned char* pBytes, size_t nSize)
+{
+    uint64_t qwFrequency[256] = {};
+    for (size_t k = 0; k < nSize; ++k)
+        ++qwFrequency[pBytes[k]];
+    StreamPlan plan;
+    plan.table = BuildPrefixCode(qwFrequency);
+    uint64_t qwBits = 0;
+    for (const CodeEntry& entry : plan.table)
+        qwBits += qwFrequency[entry.nSymbol] * uint64_t(entry.nLength);
+    // Header word and count, 16 bytes per entry, the coded bits.
+    plan.qwStreamSize = 8 + 16 * uint64_t(plan.table.size()) + (qwBits + 7) / 8;
+    return plan;
+}
+
+// Whether an archive can hold the input: a plain file name, and data whose
+// size fits the record.
+bool IsInputAccepted(const PakInput& input)
+{
+    char szName[PAK_NAME_SIZE] = {};
+    if (input.strName.size() >= size_t(PAK_NAME_SIZE) || input.strName.find('\0') != std::string::npos)
+        return false;
+    std::memcpy(szName, input.strName.data(), input.strName.size());
+    return !PakNameProblem(szName) && input.strData.size() <= size_t(std::numeric_limits<int32_t>::max());
+}
+
+bool WriteBytes(FILE* pFile, const std::string& strBytes)
+{
+    return std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
 }
 
 }  // namespace
@@ -109,32 +146,27 @@
         pOut->push_back(char((qwValue >> (8 * k)) & 0xFF));
 }
 
-std::string EncodePakStream(const void* pData, size_t nSize)
-{
-    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
-    uint64_t qwFrequency[256] = {};
-    for (size_t k = 0; k < nSize; ++k)
-        ++qwFrequency[pBytes[k]];
-    std::vector<CodeEntry> table = BuildPrefixCode(qwFrequency);
-
-    std::string out;
+// Appends the coded stream for the bytes; plan is PlanStream's for them.
+static void AppendCodedStream(std::string* pStream, const unsigned char* pBytes, size_t nSize,
+                              const StreamPlan& plan)
+{
+    std::string& out = *pStream;
+    size_t nEnd = out.size() + size_t(plan.qwStreamSize);
     AppendInt32(&out, 1);
-    AppendInt32(&out, int32_t(table.size()));
+    AppendInt32(&out, int32_t(plan.table.size()));
     uint64_t qwCode[256] = {};
     int nLength[256] = {};
-    uint64_t qwBits = 0;
-    for (const CodeEntry& entry : table) {
+    for (const CodeEntry& entry : plan.table) {
         AppendInt32(&out, entry.nSymbol);
         AppendInt32(&out, entry.nLength);
         AppendUInt64(&out, entry.qwCode);
         qwCode[entry.nSymbol] = entry.qwCode >> (64 - entry.nLength);
         nLength[entry.nSymbol] = entry.nLength;
-        qwBits += qwFrequency[entry.nSymbol] * uint64_t(entry.nLength);
     }
 
     // Codes one after another, most significant bit first.
     size_t nHead = out.size();
-    out.resize(nHead + size_t((qwBits + 7) / 8));
+    out.resize(nEnd);
     unsigned char* pOut = reinterpret_cast<unsigned char*>(&out[nHead]);
     uint64_t qwAcc = 0;  // pending bits, right-aligned
     int nPending = 0;    // fewer than 8 between symbols
@@ -159,6 +191,13 @@
     }
     if (nPending > 0)
         *pOut++ = uint8_t(qwAcc << (8 - nPending));
+}
+
+std::string EncodePakStream(const void* pData, size_t nSize)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    std::string out;
+    AppendCodedStream(&out, pBytes, nSize, PlanStream(pBytes, nSize));
     return out;
 }
 
@@ -182,27 +221,24 @@
 
 bool AppendPakMember(std::string* pOut, const PakInput& input, bool* pbCoded)
 {
-    char szName[PAK_NAME_SIZE] = {};
-    if (input.strName.size() >= size_t(PAK_NAME_SIZE) || input.strName.find('\0') != std::string::npos)
+    if (!IsInputAccepted(input))
         return false;
-    std::memcpy(szName, input.strName.data(), input.strName.size());
-    if (PakNameProblem(szName) || input.strData.size() > size_t(std::numeric_limits<int32_t>::max()))
-        return false;
 
     int32_t nSize = int32_t(input.strData.size());
-    std::string strCoded;
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(input.strData.data());
+    StreamPlan plan;
     bool bCoded = input.nMode != PAK_MODE_STORE;
     if (bCoded) {
-        strCoded = EncodePakStream(input.strData.data(), input.strData.size());
-        if (input.nMode == PAK_MODE_AUTO && strCoded.size() >= input.strData.size())
+        plan = PlanStream(pBytes, input.strData.size());
+        if (input.nMode == PAK_MODE_AUTO && plan.qwStreamSize >= input.strData.size())
             bCoded = false;
     }
     // A coded member's stored size records the length of its stream, for
     // listings; the extractor finds the end by decoding.
     if (bCoded) {
-        int32_t nStreamSize = int32_t(std::min<size_t>(strCoded.size(), std::numeric_limits<int32_t>::max()));
+        int32_t nStreamSize = int32_t(std::min<uint64_t>(plan.qwStreamSize, std::numeric_limits<int32_t>::max()));
         AppendPakRecord(pOut, input.strName, 1, nSize, nStreamSize);
-        pOut->append(strCoded);
+        AppendCodedStream(pOut, pBytes, input.strData.size(), plan);
     } else {
         AppendPakRecord(pOut, input.strName, 0, nSize, nSize);
         pOut->append(input.strData);
@@ -226,13 +262,23 @@
 
 int WritePakArchive(const char* pszPath, const std::vector<PakInput>& inputs)
 {
-    std::string strArchive = BuildPakArchive(inputs);
-    if (strArchive.empty())
+    // All inputs are checked before the file is opened, so that a refused
+    // one leaves an existing file as it is.
+    if (inputs.size() > size_t(std::numeric_limits<int32_t>::max()) ||
+        !std::all_of(inputs.begin(), inputs.end(), IsInputAccepted))
         return -1;
     FILE* pFile = std::fopen(pszPath, "wb");
     if (!pFile)
         return -2;
-    bool bOk = std::fwrite(strArchive.data(), 1, strArchive.size(), pFile) == strArchive.size();
+    // The header, then one member at a time: the archive is never in memory
+    // as a whole.
+    std::string strPart;
+    AppendPakHeader(&strPart, int32_t(inputs.size()));
+    bool bOk = WriteBytes(pFile, strPart);
+    for (size_t k = 0; bOk && k < inputs.size(); ++k) {
+        strPart.clear();
+        bOk = AppendPakMember(&strPart, inputs[k]) && WriteBytes(pFile, strPart);
+    }
     if (std::fclose(pFile) != 0)
         bOk = false;
     if (!bOk) {
